On a machine with the serial controller, the serial line is served once per frame event. An interrupt-driven program therefore gets at most one transmit interrupt per frame, and received bytes wait up to a whole frame. That is far below what the faster line rates allow.

Let users ask for more serial polls per frame through the environment variable ORIC_SERIAL_POLLS, a whole number from 1 to 16, spread evenly over the frame. Without the variable, or with any other value, the machine must behave exactly as it does today, including its timing. The snapshot layout must not change.

Today the only call to SerialPoll in this code sits in FrameEvent, behind SerialControllerFitted. One call moves whatever the host device has received into the ring and raises the transmit interrupt if the program has enabled it. With a frame of 20000 cycles, a driver that sends one byte per interrupt sends one byte every 20000 cycles, whatever rate its control register selects. Received data has the same granularity: a byte that arrives just after a frame event stays unseen for nearly the whole frame.

The scheduler is the right place to fix this, because it decides when a slice ends and which work runs then. Calling SerialPoll several times in a row inside FrameEvent would not help, since the processor needs to run between two transmit interrupts to store the next byte. The polls have to be separated by emulated cycles, which means that slices have to end at them.

The obvious route is another row in TimedEvents, but that table has a fixed size of four and belongs to the board wiring. A new field in SchedulerState is also out, because that record is written to the snapshot as 16 bytes. So I keep a private countdown, SerialPollCountdown, next to the state. ChooseNextEvent starts its minimum from it, SyncCountdowns counts it down, and RunScheduler checks it against the slice in the same way as the others. Deriving the poll points from FrameCountdown alone would save the variable. However, a SyncCountdowns that landed exactly on such a point would make the next calculation skip that poll, whereas a countdown that reaches zero simply stays due.

The idle value needs care. The existing loops subtract from every countdown, including one that holds CountdownIdle. If mine did the same while the option is off, it would creep below CountdownIdle, shorten slices that should be idle, and eventually come due for no reason. CountSerialPoll therefore leaves an idle countdown alone, and the due test in RunScheduler excludes CountdownIdle explicitly, because a slice can itself have that length when nothing is armed.

ArmSerialPoll does the planning. The interval is Settings.CyclesPerFrame divided by the number of polls, rounded up, and a further poll is planned only if more than one interval remains before the frame ends. With the default of one poll the interval is the whole frame, so the comparison is false and the countdown stays idle. Rounding up matters for counts that do not divide the frame: rounding 20000 / 3 down gives 6666, which would leave room for an extra poll 2 cycles before the frame event.

Take ORIC_SERIAL_POLLS=4 and 20000 cycles per frame. Under the present lines the line is served at the frame event only. Under the new ones FrameEvent polls and sets the countdown to 5000, and RunScheduler then polls at 5000, 10000 and 15000 cycles into the frame. At the third of these FrameCountdown should be 5000, which is not more than the interval, so the countdown goes idle and the frame event makes the fourth poll. With a value of 3 the interval is 6667 and the polls fall at 6667 and 13334, followed by the frame event. This relies on the frame owner re-arming FrameCountdown with Settings.CyclesPerFrame, which is probably the case but should be checked in the wiring.

In RunScheduler the extra poll goes after all countdowns have been reduced and before the owners run. FrameCountdown is then already current for ArmSerialPoll, and if a frame event falls in the same pass, its own arming comes last and wins. FrameEvent runs while the slice is empty, so the interval it sets counts from that moment.

The option has to be opt-in. RunScheduler drops the overdraft of a slice's last instruction, so each additional slice end can shift emulated time by a few cycles. Making four polls the default would alter the timing of every machine with a serial controller. The program already takes ORIC and TEMP from the environment, so a variable fits. It is read once, and text that is empty, has trailing characters or is outside 1 to 16 counts as 1. The countdown is not in the snapshot, so a resumed process has no extra polls until its first frame event, which is harmless.

A test should pin down that without the variable the slice lengths match today's, even when every countdown is idle. With the variable set to 4 in a separate process, since the value is kept, it should count four polls per frame at the expected values of CurrentCycle. It should also check that calling ArmMediaEvent in the middle of an interval does not move the next poll.

@@ -1,4 +1,6 @@
 #include "core/scheduler.h"
+
+#include <cstdlib>
 
 #include "core/little_endian.h"
 #include "core/machine_wiring.h"
@@ -13,8 +15,41 @@
 
 SchedulerStateRecord SchedulerState = {CountdownIdle, 20000, 20000, 0};
 
+static constexpr uint32_t MaxSerialPollsPerFrame = 16;
+
+// Cycles to the next serial poll between two frame events; idle unless more than one poll a
+// frame is asked for. Not part of a snapshot: the next frame event plans it afresh.
+static uint32_t SerialPollCountdown = CountdownIdle;
+
+// The environment variable ORIC_SERIAL_POLLS, 1 to 16, read once; without it, or with any
+// other text, the frame event's poll is the only one.
+static uint32_t SerialPollsPerFrame() {
+    static const uint32_t polls = [] {
+        const char* text = std::getenv("ORIC_SERIAL_POLLS");
+        if (text == nullptr) return uint32_t{1};
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(text, &end, 10);
+        const bool valid = *end == '\0' && n >= 1 && n <= MaxSerialPollsPerFrame;
+        return valid ? static_cast<uint32_t>(n) : uint32_t{1};
+    }();
+    return polls;
+}
+
+// Plans the next poll in a frame that has frameCycles left. The interval is rounded up, so
+// that no extra poll falls just before the frame event, which makes the last one itself.
+static void ArmSerialPoll(uint32_t frameCycles) {
+    const uint32_t polls = SerialPollsPerFrame();
+    const uint32_t interval = (Settings.CyclesPerFrame + polls - 1) / polls;
+    SerialPollCountdown = frameCycles > interval ? interval : CountdownIdle;
+}
+
+// An idle countdown stays idle, however long the machine runs.
+static void CountSerialPoll(uint32_t run) {
+    if (SerialPollCountdown != CountdownIdle) SerialPollCountdown -= run;
+}
+
 void ChooseNextEvent() {
-    uint32_t n = CountdownIdle;
+    uint32_t n = SerialPollCountdown;
     for (const TimedEvent& event : TimedEvents)
         if (*event.Countdown < n) n = *event.Countdown;
     SchedulerState.SliceLength = n;
@@ -25,6 +60,7 @@
     const uint32_t run = CyclesRunInSlice();
     SchedulerState.TotalCycles += run;
     for (const TimedEvent& event : TimedEvents) *event.Countdown -= run;
+    CountSerialPoll(run);
     SchedulerState.SliceLength = static_cast<uint32_t>(CycleBudget);
 }
 
@@ -50,6 +86,13 @@
         due[i] = countdown <= slice;
         countdown -= slice;
     }
+    // Before the owners run: a frame event in this pass then has the last word on the next poll.
+    const bool serialDue = SerialPollCountdown != CountdownIdle && SerialPollCountdown <= slice;
+    CountSerialPoll(slice);
+    if (serialDue) {
+        SerialPoll();
+        ArmSerialPoll(SchedulerState.FrameCountdown);
+    }
     for (size_t i = 0; i < TimedEventCount; ++i)
         if (due[i]) TimedEvents[i].Expired();
     ChooseNextEvent();
@@ -59,7 +102,10 @@
     EventScriptFrame(++FrameEventCount);
     PromptWaitFrame();
     if (SoundOn) SoundSynthesiseFrame();
-    if (SerialControllerFitted()) SerialPoll();
+    if (SerialControllerFitted()) {
+        SerialPoll();
+        ArmSerialPoll(Settings.CyclesPerFrame);
+    }
     RenderFrame();
     HostTick = 0;
     if (SoundOn) SoundWriteFrame();
